Two discovery file tests each read the file's permission bits with their own copy of the `stat` code, and only one of them checks that `stat` succeeded. Have both read the rights the same way, with a failed `stat` reported as such, and still require 0600.

Both tests end by asking whether the discovery file carries mode 0600, and each declares a `struct stat`, fills it and masks `st_mode` with 0777. The copies have drifted apart. The first asserts that `::stat` returns 0, while the second discards the result. The second still cannot pass wrongly, because `info` is zero-initialised and 0 is not 0600. However, a failed `stat` there shows up as a wrong mode, which points the reader at the file's rights instead of at the call that failed.

I want one small function that takes a path and returns the permission bits, with the check on `::stat` inside it. A function that also compares against 0600 would be shorter to call, but a mismatch would then be reported at a line inside the function. Returning the bits keeps the expected value and the failure location in each test. I also prefer to stay with `::stat` and octal numbers over the `std::filesystem` permissions type, since the tests already set rights with `::chmod` and 0644.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure and execution continues with the zeroed struct, so the result is 0 and the comparison with 0600 fails as well. In the first test, a failed `stat` therefore no longer stops at once but adds a second failure. That is harmless, because the comparison is the last statement of the test.

For a regular file with `st_mode` 0100600, the old expression and the new function both give 0600, and the tests pass. For one left at 0100644, both give 0644, and the comparison fails as it should. If `::stat` returns -1 in the second test, today's only complaint from these lines is 0 against 0600. With the function, the failed call is reported first, together with the path. The mask and the expected mode stay the same, so neither test becomes weaker.

@@ -27,6 +27,14 @@
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The permission bits of the file at `path`, without its type bits. A failing
+// stat fails the test and answers 0.
+mode_t permission_bits(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << "stat failed for " << path;
+  return info.st_mode & 0777;
 }
 
 // Makes `app`'s broker count as listening on port 5100 (no real server) with
@@ -61,10 +69,8 @@
                                                           "  \"broker_port\": 5100,\n"
                                                           "  \"token\": \"") +
                                                   kToken + "\"\n}");
-  struct stat info {};
-  ASSERT_EQ(::stat(discovery_file_path().c_str(), &info), 0);
-  // Only the permission bits are compared: 0600, read and write for the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // 0600: read and write for the owner alone.
+  EXPECT_EQ(permission_bits(discovery_file_path()), 0600u);
 }
 
 TEST_F(DiscoveryFileTest, ReplacesALongerFileAndNarrowsItsRights) {
@@ -80,9 +86,7 @@
   // Any leftover x would show the file was overwritten without being cut to the new length.
   EXPECT_EQ(text.back(), '}');
   EXPECT_EQ(text.find('x'), std::string::npos);
-  struct stat info {};
-  ::stat(discovery_file_path().c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(discovery_file_path()), 0600u);
 }
 
 TEST_F(DiscoveryFileTest, DoesNotFollowASymbolicLink) {
